The welcome tour tests leave much of the overlay unchecked. A hidden tour is tested for giving up Return but not Escape. The click test asks only which widget lies at the hole, not what happens to mouse and wheel events. The banner test stops before the tour ends. Please also cover the dimming around the hole, the hole and card for the library, deck, waveform and mixer steps, the card's title, counter, label and buttons on all eight steps, and a window resized during a step. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The overlay has a simple contract. It dims the window except for a hole around the region being explained, it places a card beside that hole, it takes the mouse, and it owns Return and Escape while a step shows. The present tests touch each part of this, but mostly at one sample point. I want the checks to follow the contract across the steps and across the moments when control changes hands, because that is where a regression would hide.

The out-of-range loop is a good example. For each bad step it checks that the overlay is hidden and that `returnShortcut()` is disabled. It says nothing about `escapeShortcut()`, although the same argument applies: a hidden overlay that keeps Escape takes the key from the rest of the window. With INT_MAX as the step, the present lines would pass even if Escape were still live. The new lines also require `step()` to be empty and the Escape shortcut to be off.

I do not want to rely on the enabled flag alone, so after the loop I send real Return and Escape key presses while the host still holds INT_MAX. The loop sets four values, so `tourSets` holds four entries at that point. It must still hold four afterwards, and `tourEnds` must be 0. That pins the effect the user cares about, whichever way the shortcuts are switched off.

The click test has a similar limit. It proves that `childAt` finds the overlay at the hole's centre, which decides where an event is delivered first. It does not prove that the event stops there: Qt passes an ignored mouse event on to the parent widget. So I send a press, a release and a double click to the overlay and require each one to come back accepted. `QWidget`'s own press and release handlers ignore these events, so an overlay that lost either of those handlers would fail.

The wheel needs its own event, which is why `QWheelEvent` is included. A synthesized wheel event is not propagated by Qt the way a mouse event is, so checking whether the view received it would prove nothing. The accepted flag does tell the cases apart, since the default `wheelEvent` ignores the event. After all four events the host must still be on step 1, with one entry in `tourSets` and no end counted, so input in the hole can neither advance nor close the tour.

The banner test shows that Return belongs to the card while a step shows: `tour` becomes 2 and `switchBacks` stays 0. It stops there, so a banner that never got its key back would pass. The new lines clear the step and expect `switchBackShortcut()` enabled and `returnShortcut()` disabled. The next Return must raise `switchBacks` from 0 to 1 and leave the tour empty. The fake host clears its banner when it counts the answer, so I check that too.

For the geometry I add a test over steps 1 to 4, which point at the library, deck A, the waveforms and the mixer. It takes the anchor from `TourStep::all()` and does not repeat the names, since the table itself is pinned elsewhere. Before comparing, it asserts that the anchor's rectangle is not empty, because an empty rectangle grown by six would still look like a hole. I stop at step 4 because steps 5 and 6 point at parts of the header, and the neighbouring comment on step 5 says the view has no rectangle for it here.

Two small helpers go into the `Tour` fixture. `grown` returns an anchor's rectangle extended by six on each side, and the motion test uses it for its target instead of spelling out the same expression. `expectCardPlaced` compares the card with `tour::cardPosition` for the current hole and window size. Asking the pure function is better than writing pixel positions into the test, because the layout decides where the anchors lie.

The tolerance in that helper deserves care. `QRect::center` works in whole pixels, so for a card 380 wide it lies 189 from the left edge. If an anchor has an odd width, the wanted centre can end in a half. For a wanted x of 300.5 the left edge would be 110.5, which may become 110, and `center()` then gives 299, or 1.5 away. One pixel of slack would fail there although the card is placed correctly. I use two pixels in the helper and leave the existing step 2 check at its stricter value.

A resize in the middle of a step is the other geometric gap. The overlay has to cover the new view, the hole has to follow the anchor, and the card has to be placed again. I grow the window to 1600 by 1000, because growing avoids any question about a minimum size. I also require the hole to differ from its earlier rectangle. Without that, a deck that ignored the resize would satisfy the other comparisons.

For the look, I render the overlay onto a transparent image with the existing `renderTransparent` helper and read alpha values. On step 2 the hole's centre must have alpha 0, and the pixel at (1, 1), which lies outside the hole, must have alpha above 0. On step 0 there is no hole, so the former centre must be dimmed as well. I deliberately do not pin the exact shade: the contract is that the window is dimmed and the hole is clear, and a small change of opacity should not break this test.

The card's contents are now checked on all eight steps in one loop. For step 4 the counter must read "5 / 8" and the accessible name "Welcome tour, step 5 of 8: Mixer". Skip is visible except on the last step, Back except on the first, and the last button reads "Start Mixing" instead of "Next". The loop also compares `index()`, `titleText()` and the overlay's `step()`, so a card that lagged one step behind would be caught at the step where it happens.

I considered folding all of this into the existing tests, but the button test follows a click sequence whose counters depend on order, and a loop inside it would blur both. Separate tests for the new themes, and additions only where a scenario was left unfinished, keep each failure message meaningful. The existing assertions stay as strict as they are.

Most of the new expectations rest on the interfaces' stated behaviour. One still has to be confirmed by running the tests: that the bare fixture gives the mixer's slot a tour anchor. That is probably so, because the slots are described as keeping their tour anchors. The non-empty assertion names the failing step if it is not.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,19 @@
     MainView view{host, layout};
     WelcomeTourOverlay& overlay() { return *view.tourOverlay(); }
     TourCard& card() { return *overlay().card(); }
+    // The hole a step at this anchor must show: the anchor's rectangle, six larger on every side.
+    QRectF grown(TourAnchor anchor) const {
+        return QRectF(view.anchors().value(anchor)).adjusted(-6, -6, 6, 6);
+    }
+    // Compares the card with the placement function for the hole and the window as they are now.
+    void expectCardPlaced() {
+        const QPointF centre = tour::cardPosition(overlay().hole(), QSizeF(view.size()));
+        // Two pixels of slack: one for QRect::center, which works in whole pixels, and one for the
+        // half pixel that an anchor of odd size puts into the wanted centre.
+        EXPECT_NEAR(card().geometry().center().x(), centre.x(), 2);
+        EXPECT_NEAR(card().geometry().center().y(), centre.y(), 2);
+        EXPECT_EQ(card().width(), 380);
+    }
     // Runs queued work until a drain reports none, at most five times so that work which keeps
     // queueing more cannot hang the test. The layout comes last, to take in what that work
     // changed.
@@ -159,7 +173,15 @@
         // A hidden overlay must also give up its Return key, or it would keep taking it from the
         // rest of the window.
         EXPECT_FALSE(t.overlay().returnShortcut()->isEnabled());
-    }
+        // The same goes for Escape.
+        EXPECT_FALSE(t.overlay().escapeShortcut()->isEnabled());
+        EXPECT_FALSE(t.overlay().step());
+    }
+    // Real key presses on the hidden tour: the four sets are the loop's own, and no end is counted.
+    t.key(Qt::Key_Return);
+    t.key(Qt::Key_Escape);
+    EXPECT_EQ(t.host.tourSets.size(), 4u);
+    EXPECT_EQ(t.host.tourEnds, 0);
     t.step(0);
     EXPECT_TRUE(t.overlay().isVisible());
     EXPECT_EQ(t.overlay().geometry(), t.view.rect());
@@ -195,6 +217,57 @@
     EXPECT_FALSE(t.overlay().hole());
 }
 
+TEST(WelcomeTour, TheStepsBelowTheHeaderEachHaveTheirHoleAndCard) {
+    Tour t;
+    // The library, deck A, the waveforms and the mixer. Steps 5 and 6 point into the header, which
+    // is an empty slot here.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        t.step(s);
+        const TourAnchor anchor = *TourStep::all()[std::size_t(s)].anchor;
+        // Growing an empty rectangle would still give something that looks like a hole.
+        ASSERT_FALSE(t.view.anchors().value(anchor).isEmpty());
+        ASSERT_TRUE(t.overlay().hole());
+        EXPECT_EQ(*t.overlay().hole(), t.grown(anchor));
+        t.expectCardPlaced();
+    }
+}
+
+TEST(WelcomeTour, TheHoleAndTheCardFollowAResizedWindow) {
+    Tour t;
+    t.step(2);
+    ASSERT_TRUE(t.overlay().hole());
+    const QRectF before = *t.overlay().hole();
+    t.view.resize(1600, 1000);
+    t.settle();
+    EXPECT_EQ(t.overlay().geometry(), t.view.rect());
+    ASSERT_TRUE(t.overlay().hole());
+    EXPECT_EQ(*t.overlay().hole(), t.grown(TourAnchor::deckA));
+    // A wider window has a wider deck, so an unchanged hole means that nothing was laid out again.
+    EXPECT_NE(*t.overlay().hole(), before);
+    t.expectCardPlaced();
+    // The resize is no step change.
+    EXPECT_EQ(t.host.tour, 2);
+}
+
+// Reads only whether a place is dimmed, not how much, so the shade stays free.
+TEST(WelcomeTour, TheWindowIsDimmedButForTheHole) {
+    Tour t;
+    t.step(2);
+    ASSERT_TRUE(t.overlay().hole());
+    const QPoint inHole = t.overlay().hole()->center().toPoint();
+    // The overlay alone on a transparent image: alpha 0 is a place it left clear.
+    const QImage withHole = qf::test::renderTransparent(t.overlay());
+    EXPECT_EQ(withHole.pixelColor(inHole).alpha(), 0);
+    // The window's top left corner is in the header, away from deck A.
+    EXPECT_GT(withHole.pixelColor(1, 1).alpha(), 0);
+    // Step 0 has no hole, so the same place is dimmed like the rest.
+    t.step(0);
+    const QImage withoutHole = qf::test::renderTransparent(t.overlay());
+    EXPECT_GT(withoutHole.pixelColor(inHole).alpha(), 0);
+    EXPECT_GT(withoutHole.pixelColor(1, 1).alpha(), 0);
+}
+
 TEST(WelcomeTour, TheCardsButtonsCounterAndLabel) {
     Tour t;
     t.step(0);
@@ -231,6 +304,26 @@
     // keys would go there first.
     for (QAbstractButton* b : {t.card().skipButton(), t.card().backButton(), t.card().nextButton()})
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(WelcomeTour, EveryStepFillsTheCardFromTheTable) {
+    Tour t;
+    for (int s = 0; s < TourStep::count; ++s) {
+        SCOPED_TRACE(s);
+        t.step(s);
+        const QString title = TourStep::all()[std::size_t(s)].title;
+        const bool first = s == 0;
+        const bool last = s == TourStep::count - 1;
+        EXPECT_EQ(t.overlay().step(), s);
+        EXPECT_EQ(t.card().index(), s);
+        EXPECT_EQ(t.card().titleText(), title);
+        EXPECT_EQ(t.card().counterText(), QStringLiteral("%1 / 8").arg(s + 1));
+        EXPECT_EQ(t.card().accessibleName(), QStringLiteral("Welcome tour, step %1 of 8: %2").arg(s + 1).arg(title));
+        // Nothing to go back to on the first step, nothing left to skip on the last.
+        EXPECT_EQ(t.card().backButton()->isVisible(), !first);
+        EXPECT_EQ(t.card().skipButton()->isVisible(), !last);
+        EXPECT_EQ(t.card().nextButton()->text(), last ? QStringLiteral("Start Mixing") : QStringLiteral("Next"));
+    }
 }
 
 TEST(WelcomeTour, ReturnAdvancesAndEndsEscapeSkipsButNotOnTheLastStep) {
@@ -269,6 +362,23 @@
     // click cannot reach the library. The point needs no conversion, as the overlay covers the
     // view from its origin.
     EXPECT_EQ(t.view.childAt(inHole), &t.overlay());
+    // An ignored mouse event would go on to the view, so the overlay has to accept each kind.
+    const QPointF at(inHole);
+    const QPointF global = t.overlay().mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&t.overlay(), &e);
+        EXPECT_TRUE(e.isAccepted()) << int(type);
+    }
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&t.overlay(), &wheel);
+    EXPECT_TRUE(wheel.isAccepted());
+    t.settle();
+    // None of it moves or ends the tour; the one set is the test's own.
+    EXPECT_EQ(t.host.tour, 1);
+    EXPECT_EQ(t.host.tourSets.size(), 1u);
+    EXPECT_EQ(t.host.tourEnds, 0);
     t.step(8);
     // Step 8 is out of range and hides the overlay, so the same point belongs to the view's own
     // parts again.
@@ -291,6 +401,14 @@
     QObject* banner = t.view.outputBanner();
     // Qt paints siblings in the order of the child list, so a higher index lies on top.
     EXPECT_GT(t.view.children().indexOf(banner), t.view.children().indexOf(&t.overlay()));
+    // Without a step the key goes back to the banner, which has stood all along.
+    t.step(std::nullopt);
+    EXPECT_TRUE(t.view.switchBackShortcut()->isEnabled());
+    EXPECT_FALSE(t.overlay().returnShortcut()->isEnabled());
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.host.switchBacks, 1);
+    EXPECT_FALSE(t.host.outputBanner());
+    EXPECT_FALSE(t.host.tour);
 }
 
 TEST(WelcomeTour, AStepChangeMovesTheHoleOverTheMotion) {
@@ -306,7 +424,7 @@
     // end.
     motion.pause();
     motion.setCurrentTime(100);
-    const QRectF to = QRectF(t.view.anchors().value(TourAnchor::waveforms)).adjusted(-6, -6, 6, 6);
+    const QRectF to = t.grown(TourAnchor::waveforms);
     ASSERT_TRUE(t.overlay().hole());
     const double top = t.overlay().hole()->top();
     // Only strictly between the two ends, so the easing curve stays free. Min and max spare the
